Publishing with a title field that holds just spaces or line breaks gives a page with an empty H1, and typed spaces also leave the browser title blank. Treat such a field as having no title, so the score's file name still names the page.

`BuildPage` decides twice whether there is a title, and neither decision looks at whether the text is blank. The fallback to the score's name runs when `heading.empty()` is true, and the H1 is written when `title` has at least one line. The comment beside the fallback says that without any title text the file name names the page and no H1 is made, but blanks pass one or both of these tests.

Take a score `Sonata.cvs` and a title memo holding three spaces. `title` has one line, so `heading` becomes three spaces, the fallback is skipped, and the H1 is opened around a blank line. If the memo holds just one line break, `MemoLines` probably returns a single empty string. `heading` then stays empty and correctly becomes `Sonata`, yet `title.empty()` is false, so the empty H1 still appears. With the new lines both inputs make `titled` false: `heading` is `Sonata` and the H1 is left out. A memo with the lines `Suite` and `No. 2` still gives `Suite No. 2` and its H1.

I make the decision once, from the trimmed text of `MTitle`, and let both places use it, so that they cannot disagree again. Changing `MemoLines` to drop blank lines would be the wrong place, because its declared contract drops just the empty line after a final line break, and the description goes through it too. Trimming each title line would also alter titles that do have text, which is not needed here. Blank lines between real title lines therefore stay in the H1 as typed.

When `titled` is true, at least one line holds a visible character, so `heading` cannot end up empty and the fallback fits in the `else` branch. A test should publish with an empty memo, with spaces, and with a lone line break, and expect the file name as the browser title and no H1 each time. A two-line title should be checked beside them, to pin down that the joined heading and the H1 are kept.

@@ -379,13 +379,19 @@
     const bool music = Picture.empty();
     const std::vector<std::string> title = MemoLines(MTitle);
     const std::vector<std::string> description = MemoLines(MDescription);
+    // Blanks and line breaks alone are no title: they would leave the browser's title blank and the
+    // H1 empty.
+    const bool titled = !MTitle->toPlainText().trimmed().isEmpty();
     std::string heading;
-    // The browser's title is a single line, so the lines "Suite" and "No. 2" become "Suite No. 2",
-    // while the H1 below keeps them apart.
-    for (const std::string& line : title) heading += (heading.empty() ? "" : " ") + line;
-    // Without any title text the score's file name, less its extension, names the page; no H1 is
-    // made from it.
-    if (heading.empty()) heading = ChangeFileExt(Score, "");
+    if (titled) {
+        // The browser's title is a single line, so the lines "Suite" and "No. 2" become
+        // "Suite No. 2", while the H1 below keeps them apart.
+        for (const std::string& line : title) heading += (heading.empty() ? "" : " ") + line;
+    } else {
+        // Without any title text the score's file name, less its extension, names the page; no H1
+        // is made from it.
+        heading = ChangeFileExt(Score, "");
+    }
 
     std::string page;
     WriteHtmlLine(page, "<!DOCTYPE html>");
@@ -404,7 +410,7 @@
             page, "<SCRIPT src=\"" + HtmlText(player + ViewerScript + "?version=" + ControlVersion) + "\"></SCRIPT>");
     WriteHtmlLine(page, "</HEAD>");
     WriteHtmlLine(page, "<BODY>");
-    if (!title.empty()) {
+    if (titled) {
         WriteHtmlLine(page, "<H1>");
         for (size_t i = 0; i < title.size(); ++i)
             WriteHtmlLine(page, HtmlText(title[i]) + (i + 1 < title.size() ? "<BR>" : ""));
